The path strings fuzz target promises input buffers that end at their terminator, so that AddressSanitizer reports any read beyond it. Today the buffers can be larger than that: they may carry spare capacity, and text after an embedded zero byte stays in them. Most outputs are also barely examined, so a missing terminator, a byte written after the terminator or a touched buffer on failure can pass unnoticed. Make the input buffers exactly sized, and hold the results of the conversions and the single-path functions to what the library's header says about their output, so that fuzzing catches such breaches.

The comment at the top says that every buffer is exactly as large as the header demands, so that AddressSanitizer reports a read past an input's terminator. `Exact` does not deliver that. It builds a vector from the text and then calls `push_back('\0')`. The range constructor normally allocates just the text, so the `push_back` forces a reallocation, and the usual growth policy leaves spare capacity behind the terminator. A read one byte past the terminator then lands inside the same heap block. Some standard libraries annotate a vector's spare capacity for the sanitizer, but the target should not depend on that.

There is a second cause in the same function. The comment says that a zero byte ends a string early, as it would for a host. `Exact` copies the whole `std::string`, though, including whatever follows an embedded zero. For a library function the string ends at the first zero, yet the buffer goes on with ordinary, readable bytes. Such inputs are easy for a fuzzer to generate, and for them the sanitizer has nothing to report when a read goes slightly too far.

Take a base of C:\a\f.txt, which has 10 characters. At present the vector holds 11 bytes, but with capacity doubling its block has 20, so a read at index 11 goes unreported unless the capacity is annotated. Now take C:\a\ followed by a zero byte and zzz. The string that the library sees has 5 characters, while the vector holds 10 bytes, and index 6 reads a z. When `Exact` constructs the vector in one step from `c_str()` up to and including the first terminator, the vectors hold 11 and 6 bytes, with no growth afterwards.

Calling `reserve` before the `push_back` would deal with the capacity but not with the embedded zero. Cutting the text at its first zero in the fuzzer's entry point would deal with the zero but not with the capacity. Taking the length with `strlen` inside `Exact` settles both in one place, and also covers the relative form that `Conversions` reads back. The comparison at the end of `Conversions` still works, because both of its sides come from `Exact`. It no longer compares bytes after an embedded zero, but those bytes are no longer handed to the library at all.

The outputs have a related gap. The header says that no function writes a byte past the result's terminator, but the sanitizer only sees writes past the end of the allocation. For the base C:\a\f.txt and the path C:\a\g.txt, `relative` has 785 bytes and the result \g.txt takes 7 with its terminator. A stray write into the other 778 bytes passes today, because the `memchr` check only asks whether some zero exists. The buffers are already filled with `kUntouched`, so I can require that every byte after the first terminator still has that value.

`RelativeToAbsolute` needs both halves of its contract. When it returns 0, the present check looks at `absolute[0]` alone, although the header says the output is untouched, so the check should cover the whole buffer. When it returns 1, nothing is checked, and the call that reads the relative form back has its result ignored altogether. One helper that takes the return value and the buffer fits both calls. `AddDriveLetter` and `AbsoluteToRelative` differ, because they empty the output on failure. They keep their present failure check and use only the string check on success.

`OnePath` has the same problem in a stronger form, since three functions share one `out` and all their return values are dropped. For f.txt, all three should return 0 and leave 6 fill bytes alone, but nothing verifies that. For C:\a\f.txt, `StripDriveLetter` writes \a\f.txt, and its terminator could later hide a missing one from `ExtractFileName`. Each call therefore needs a fresh buffer. In its own 11-byte buffer, the stripped path takes 9 bytes, and the last 2 must still be fill bytes.

The empty path deserves care. `ExtractFileName` and `ExtractDirectory` return 1 for it with an empty string, so a one-byte buffer must hold just the terminator. The range after the terminator is then empty, and `std::all_of` accepts it. Input text may itself contain the fill character, but this cannot cause a false failure: before the terminator no value is examined, and on an untouched buffer the fill is exactly what is expected.

`RemoveExtensionFromFile` works in place, and the header promises an unchanged path when it returns 0. I compare against a copy taken just before the call, so that the check concerns this function alone. Useful seeds to pin all this down are a path without a backslash, an empty path, a base with an embedded zero and a pair that shares a directory. The new checks rest on the header's wording, so an abort from them would point to a breach of that contract.

@@ -4,7 +4,9 @@
 // (a zero byte ends a string early, as it would for a host). Every input and
 // output buffer is exactly as large as the library's header says it must be,
 // so that AddressSanitizer reports any read past an input's terminator and any
-// write past the stated bound.
+// write past the stated bound. Writes within the bound but past the result's
+// terminator show in the bytes that the output buffer was filled with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,12 @@
 
 constexpr char kUntouched = '\x7F';
 
-// An exactly sized, terminated copy of `text`.
+// A terminated copy of `text` up to its first zero byte. It is built in one
+// step: growing the vector would leave spare capacity after the terminator,
+// where a read too far goes unreported.
 std::vector<char> Exact(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
+    const char* begin = text.c_str();
+    return std::vector<char>(begin, begin + std::strlen(begin) + 1);
 }
 
 // A buffer of `size` bytes that the call has not written yet.
@@ -29,6 +32,27 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// True if no byte from `first` to the end of `out` has been written.
+bool Untouched(std::vector<char>::const_iterator first, const std::vector<char>& out) {
+    return std::all_of(first, out.end(), [](char c) { return c == kUntouched; });
+}
+
+// `out` must hold a terminated string with nothing written after it.
+void CheckString(const std::vector<char>& out) {
+    const auto terminator = std::find(out.begin(), out.end(), '\0');
+    Check(terminator != out.end());
+    Check(Untouched(terminator + 1, out));
+}
+
+// The same for a function that leaves `out` untouched when it returns 0.
+void CheckStringOrUntouched(int result, const std::vector<char>& out) {
+    if (result == 0) {
+        Check(Untouched(out.begin(), out));
+    } else {
+        CheckString(out);
+    }
 }
 
 void Conversions(const std::string& baseText, const std::string& pathText) {
@@ -40,32 +64,40 @@
     if (AbsoluteToRelative(base.data(), path.data(), relative.data()) == 0) {
         Check(relative[0] == '\0');
     } else {
-        Check(std::memchr(relative.data(), '\0', relative.size()) != nullptr);
+        CheckString(relative);
         // The form read back with the same base stays within its bound too.
         std::vector<char> form = Exact(relative.data());
         std::vector<char> back = Output(259 + std::strlen(form.data()) + 1);
-        RelativeToAbsolute(base.data(), form.data(), back.data());
+        CheckStringOrUntouched(RelativeToAbsolute(base.data(), form.data(), back.data()), back);
     }
 
     std::vector<char> absolute = Output(259 + pathLength + 1);
-    if (RelativeToAbsolute(base.data(), path.data(), absolute.data()) == 0) Check(absolute[0] == kUntouched);
+    CheckStringOrUntouched(RelativeToAbsolute(base.data(), path.data(), absolute.data()), absolute);
 
     std::vector<char> joined = Output(std::strlen(base.data()) + pathLength + 1);
-    if (AddDriveLetter(base.data(), path.data(), joined.data()) == 0) Check(joined[0] == '\0');
+    if (AddDriveLetter(base.data(), path.data(), joined.data()) == 0) {
+        Check(joined[0] == '\0');
+    } else {
+        CheckString(joined);
+    }
     Check(base == Exact(baseText) && path == Exact(pathText));  // the inputs come back as they were
 }
 
 void OnePath(const std::string& text) {
     std::vector<char> path = Exact(text);
     const size_t length = std::strlen(path.data());
-    std::vector<char> out = Output(length + 1);
-    StripDriveLetter(path.data(), out.data());
-    ExtractFileName(path.data(), out.data());
-    ExtractDirectory(path.data(), out.data());
+    // A fresh buffer for each call, so that no result hides behind another's.
+    std::vector<char> stripped = Output(length + 1);
+    CheckStringOrUntouched(StripDriveLetter(path.data(), stripped.data()), stripped);
+    std::vector<char> name = Output(length + 1);
+    CheckStringOrUntouched(ExtractFileName(path.data(), name.data()), name);
+    std::vector<char> directory = Output(length + 1);
+    CheckStringOrUntouched(ExtractDirectory(path.data(), directory.data()), directory);
     IsRelativePath(path.data());
     HasSameDrive(path.data(), path.data() + length / 2);
     HasFileExtension(path.data(), path.data() + length / 2);
-    RemoveExtensionFromFile(path.data());
+    const std::vector<char> before = path;
+    if (RemoveExtensionFromFile(path.data()) == 0) Check(path == before);
 }
 
 }  // namespace
